Exporting a sprite set gives one PNG per sprite and no view of the set as a whole, so finding a certain sprite means opening numbered files one after another. Export should also write a single overview picture that shows every sprite that has an image, in order, in the same colours and with the same transparency. info.json should name that picture and say where in it each of these sprites lies. A set in which no sprite has an image gets no overview. The overview is for looking only: build does not use it, and the export help should say so.

The export loop handles one sprite at a time. For a present record with an image it builds an Image from the record's pixels, sets the palette and the transparent index, writes it under a name such as sprite-007.png and stores that name in the sprite's "image" member. Nothing in that path ever looks at two sprites together, so the output directory shows the sprites only in single pictures and the manifest names those pictures one by one.

That layout suits build, because one file per sprite is easy to replace. It is poor for a person who wants to know which number a certain sprite has. The manifest gives offsets, source and presence, but none of these says what a sprite looks like. The missing piece is a picture of the whole set, together with a way to get from a spot in that picture back to a sprite number.

The second half matters as much as the first. A sheet without positions shows the sprites, but sprites without an image leave holes in the numbering, so counting along the rows gives wrong numbers. I therefore want each pictured sprite to carry its top left corner in the sheet, as sheetX and sheetY beside "image". The manifest itself names the file in a "sheet" member, in keeping with the convention that exported pictures are named in info.json relative to the output directory.

For the arrangement, the obvious choice is a grid with equal cells. Its cell must be as wide as the widest sprite and as high as the tallest one, so a single large sprite makes every cell large and most of the sheet empty. Filling rows from left to right, each row as high as its tallest sprite, keeps the order and confines the waste to the row that holds the large sprite. It is also only a small loop.

I set the row width to 640 pixels and leave 4 pixels between neighbours, both horizontally and vertically. A new row starts when the current row already has a sprite and the next one would end beyond 640. The first half of that condition covers a sprite wider than 640: it is placed at x 0 in a row of its own instead of leaving an empty row before it. The sheet's width is the furthest right edge actually used, so a small set gives a narrow picture and an oversized sprite widens it.

Take three plain sprites of 320 x 40, 316 x 30 and 32 x 16. Today they give sprite-000.png, sprite-001.png and sprite-002.png, and no entry in info.json relates one to another. With the new layout the first lies at 0, 0. The second starts at 324 and ends exactly at 640, which is not beyond the limit, so it stays in the first row at 324, 0. The third would start at 644, so it moves to 0, 44, which is the first row's height of 40 plus the gap. The sheet is 640 x 60.

Now suppose a sprite without an image stands between the first two. It keeps its entry in the sprites list and still gets its raw width and height if its record is present, but it takes no room in the sheet and gets no sheetX or sheetY. The other three positions are unchanged. To hold that distinction, the layout has one place per sprite, and a place nobody filled keeps the value -1. This way the layout shares its index with set.sprites and needs no second numbering.

The extreme case is a set in which no sprite has an image, or one with no sprites at all. The layout is then 0 x 0, and a PNG of that size is not valid. Export therefore skips the sheet in that case and leaves the "sheet" member out, so the manifest does not name a file that was not written. Such a set exports today, and it has to go on exporting.

Masked sprites need some care. The present code sizes a picture with rows() and not with the height field, because a masked record holds one row more than its height. The sheet must use the same measure, or the last row would overlap the gap or be cut off. I do not want that rule written down in two places, so I move the construction of a sprite's Image into a function, spriteImage. The loop uses it for the single files and the sheet drawing uses it for pasting. The comment about the extra row moves along with it.

The sheet starts out filled with SPRITE_KEY, carries the same palette as the single pictures and has SPRITE_KEY as its transparent index. Gaps and the see-through parts of sprites therefore look alike in a viewer. That does hide the exact edges of a sprite, but any other fill index would be an arbitrary colour of the level palette, and sheetX and sheetY together with the size of the sprite's own file give the edges precisely. Image::paste copies indices, so a sprite has the same pixel values in the sheet as in its own picture.

I considered letting build cut the sprites out of the sheet as well. That would give each sprite two pictures in the same directory, and after an edit to one of them build would have to guess which one counts. A resized sprite would also have to move its neighbours. The single files stay the only source, and the help text says plainly that build does not read sheet.png. Fields looks members up by key, so the additional members in info.json should pass through build unnoticed; a round trip will confirm that.

The sheet costs extra work: each picture is built a second time and the whole sheet is held in memory while it is written. For level sprites that is small. A set that mixes very tall, narrow sprites with full-width ones would waste a lot of area, since each row is as high as its tallest member, but I do not expect that from real data and I prefer keeping the sprites in order to packing them more tightly.

On the code side, std::max needs the algorithm header. The help needs a paragraph for the sheet and its members, since it is meant to describe the exact export layout. The existing members keep their names and their order relative to each other, and the single pictures are made from the same values as before. The tool prints whatever help() returns, so nothing else has to follow the longer text.

A test should pin down the positions from the example above, above all the second sprite that ends exactly at 640 and the third that wraps. It should compare the sheet's pixels at each position with the sprite's own picture, including the last row of a masked one. A sprite of more than 640 pixels should land at x 0 without an empty row above it, and a set without images should give neither sheet.png nor a "sheet" member. Finally, building from the exported info.json should still give back the same bytes.

@@ -13,6 +13,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -67,6 +68,78 @@
 	spritePalette(input, data);
 }
 
+// The overview picture: its rows are filled up to this width, with this gap between neighbours.
+const int SHEET_WIDTH = 640;
+const int SHEET_GAP = 4;
+
+// Top left corner of a sprite in the overview; both -1 for a sprite without an image.
+struct SheetPlace {
+	int x;
+	int y;
+
+	SheetPlace() : x(-1), y(-1) {}
+	bool used() const { return x >= 0; }
+};
+
+struct SheetLayout {
+	int width;
+	int height;
+	std::vector<SheetPlace> places; // one per sprite, sharing its index
+
+	SheetLayout() : width(0), height(0) {}
+	// True when no sprite has an image; there is no picture to write then.
+	bool empty() const { return !width || !height; }
+};
+
+// Places the sprites in order, left to right in rows as high as their tallest sprite.
+SheetLayout layOutSheet(const SpriteSetFile& set) {
+	SheetLayout layout;
+	layout.places.resize(set.count());
+	int x = 0, y = 0, rowHeight = 0;
+	for (int i = 0; i < set.count(); i++) {
+		const SpriteEntry& entry = set.sprites[i];
+		if (!entry.present || !entry.record.hasImage()) continue;
+		int width = entry.record.pixelWidth();
+		// A sprite wider than the sheet gets a row of its own and widens the picture; the test of
+		// x keeps it from leaving an empty row behind.
+		if (x > 0 && x + width > SHEET_WIDTH) {
+			x = 0;
+			y += rowHeight + SHEET_GAP;
+			rowHeight = 0;
+		}
+		layout.places[i].x = x;
+		layout.places[i].y = y;
+		rowHeight = std::max(rowHeight, entry.record.rows());
+		layout.width = std::max(layout.width, x + width);
+		layout.height = y + rowHeight;
+		x += width + SHEET_GAP;
+	}
+	return layout;
+}
+
+// The picture of a record that has an image.
+Image spriteImage(const SpriteRecord& record, const SDL_Color* palette) {
+	// rows() is used and not the height field: a masked sprite's picture has one row more than its
+	// height, and build takes that row off again.
+	Image image(record.pixelWidth(), record.rows());
+	image.pixels = record.pixels;
+	image.setPalette(palette);
+	image.transparent = SPRITE_KEY;
+	return image;
+}
+
+// The overview itself; the gaps are as transparent as the sprites' own key colour.
+Image drawSheet(const SpriteSetFile& set, const SheetLayout& layout, const SDL_Color* palette) {
+	Image sheet(layout.width, layout.height, SPRITE_KEY);
+	sheet.setPalette(palette);
+	sheet.transparent = SPRITE_KEY;
+	for (int i = 0; i < set.count(); i++) {
+		const SheetPlace& place = layout.places[i];
+		if (place.used()) sheet.paste(spriteImage(set.sprites[i].record, palette), place.x, place.y);
+	}
+	return sheet;
+}
+
 class SpritesHandler : public FormatHandler {
 	public:
 		const char* name() const override { return "sprites"; }
@@ -120,6 +193,12 @@
 			manifest.set("stored", set.stored);
 			manifest.set("mainchar", data.withMainchar);
 			manifest.set("maincharHead", set.maincharHead);
+			// For people only: build takes the sprites from their own pictures.
+			SheetLayout layout = layOutSheet(set);
+			if (!layout.empty()) {
+				writePng(joinPath(outDir, "sheet.png"), drawSheet(set, layout, data.palette));
+				manifest.set("sheet", "sheet.png");
+			}
 			json::Value list = json::Value::array();
 			for (int i = 0; i < set.count(); i++) {
 				const SpriteEntry& entry = set.sprites[i];
@@ -134,15 +213,11 @@
 				if (entry.present) {
 					item.set("masked", record.masked);
 					if (record.hasImage()) {
-						// rows() is used and not the height field: a masked sprite's picture has
-						// one row more than its height, and build takes that row off again.
-						Image image(record.pixelWidth(), record.rows());
-						image.pixels = record.pixels;
-						image.setPalette(data.palette);
-						image.transparent = SPRITE_KEY;
 						std::string fileName = numberedName("sprite", i, 3, "png");
-						writePng(joinPath(outDir, fileName), image);
+						writePng(joinPath(outDir, fileName), spriteImage(record, data.palette));
 						item.set("image", fileName);
+						item.set("sheetX", layout.places[i].x);
+						item.set("sheetY", layout.places[i].y);
 					} else {
 						// With no picture to derive them from, the raw fields are written as
 						// stored. Unlike xOffset, width counts units of 4 pixels here without any
@@ -258,15 +333,19 @@
 				"  palette an editor re-ordered back to it by colour.\n"
 				"MAINCHAR.000, the sprite set's companion, is read from beside the SPRITES\n"
 				"  file; its sprites are listed with the others (source \"mainchar\").\n"
+				"sheet.png: overview of every sprite that has a picture, in order, in rows\n"
+				"  from the top left; for looking only, build does not read it. Not\n"
+				"  written when no sprite has a picture.\n"
 				"info.json:\n"
 				"  palette: where the colours came from (BLOCKS.www or grey); colours:\n"
-				"    palette.png\n"
+				"    palette.png; sheet: sheet.png, when it was written\n"
 				"  stored: sprites the SPRITES file holds (the rest are empty)\n"
 				"  mainchar: true when MAINCHAR.000 was read; build then also writes\n"
 				"    mainchar.000 beside the output file; maincharHead: its first 2 bytes\n"
 				"  sprites: per sprite xOffset (units of 4 pixels), yOffset (pixels),\n"
 				"    source (\"sprites\" or \"mainchar\"), present (false: no sprite),\n"
-				"    masked, image, unread (header bytes 4-5), maskLength (units of 4\n"
+				"    masked, image, sheetX and sheetY (pixels; its top left corner in\n"
+				"    sheet.png), unread (header bytes 4-5), maskLength (units of 4\n"
 				"    colour bytes; raised to what the image needs), padding (masked)\n";
 		}
 };
